The benchmark's opening comment says issuing receipts on a unit with many receipt rows should cost about what it costs on an empty one, but the program only measures the filled unit. Nobody can check that claim from its output. In the same run, please also time saving both workloads before the receipt rows are seeded, and print the two states side by side, for our saving and for the bare inserts. A single sample of the 40-line run is too weak for this, so save figures should be medians of several repeats. Existing labels must stay; a longer run is acceptable.

The opening comment makes a claim that the program never tests: because a run's statements ride on keys, the large table should cost about what an empty one costs. In the present main, the fixture inserts the receipt rows, the BDC_PJDT stock row and the BM_ZSPM row in one script before any save is timed. Every save figure therefore comes from a filled unit. The only thing printed next to it is the time of the bare INSERTs on that same filled unit.

That ratio answers a different question. If both the save and the bare INSERTs became slower as the table grew, the ratio could stay flat while the claim was false. Running the benchmark at two sizes would show growth, but that takes two runs on a machine whose state may differ between them, and the smallest size is still a seeded unit. Measuring before and after the seeding within one process keeps the server, the connection and the program the same.

The order of the fixture has to change for this. A save needs the stock row and the levy item, so these two inserts must come first, while the bulk insert into BDC_KP must wait until the empty unit has been measured. I split the script at that point. The "fixture" time then covers only the bulk insert and leaves out two small inserts, which is negligible beside the default 500,000 rows.

The second need is a steadier sample. The present code times the 40-line run exactly once. That one save also happens to be the first save of the program, so it carries whatever first-use cost there is. In a comparison between states, the empty unit would go first and would absorb that cost, which would make the filled unit look better than it is. A median over several repeats removes such an outlier without a separate warm-up step.

I therefore describe each workload as data: its label, its repeats, the runs in one repeat, the receipts in a run and the lines on each receipt. The 40-line run gets nine repeats of one run. The three-line receipts get three repeats of 100 runs, and one repeat is still the total of 100 saves, so the meaning of that label does not change. Both repeat counts are odd, so bench::median returns a true middle value. The lines passed to run follow from the last two fields: 5 times 8 is 40, and 1 times 3 is 3.

The alternative was to copy the two timing blocks in main and run the copies before the seeding. The blocks already differ from each other for no good reason, one with a loop and one without, and four of them would drift apart. One measure function over a table of workloads gives both states the same code path, which is exactly what a comparison needs.

Fixed keys are the main hazard once the work repeats. Today the 40-line run takes receipt numbers 1 to 5 and the short runs take 6 + i, while the bare rows use 500000 and 600000 with stamps from 100000000 and 200000000. Repeating with those constants would write the same numbers again. I replace them with one running set of next values, which advances by the number of receipts after each run.

With concrete values, the present lines end at receipt 105. Under the new lines the empty unit's long workload takes 1 to 45 and its short workload takes 46 to 345. On the filled unit the long workload takes 346 to 390 and the short one 391 to 690. The numbers stay consecutive, as they are today, and they lie well inside the stock segment, which starts at 1 and ends at 900000.

The bare rows follow the same pattern. They use numbers 500000 to 500689 and stamps 100000000 to 100000689. The seeded rows start at receipt number 1000000 and grow upwards with the size argument, so neither series can run into them, whatever size is asked for. The seeding comes after the first measurements now, and this is why it cannot collide with rows already written.

Printing does not need a second state. PrintReceiptPaper is given only the style and a paper, so the size of the table should not matter to it. I print only for the filled unit, from the papers of the last repeat: five for the long workload, then 100 for the short one. That is the same number of pages in the same order as today. The prints now follow the saves instead of alternating with them, and their time is still the sum over all papers.

The save clock becomes slightly narrower. The present lines call run inside the timed expression, so splitting the lines into pages is counted as saving. I build the input first and then start the clock, so the figure holds SaveReceiptRun alone. The bare INSERTs of a repeat follow that repeat's saves, each receipt run in its own transaction as now, so both sides see nearly the same table.

For output, the "save" ratio and the "print" time keep their labels, because the figures are meant to be read back by label. Two ratio lines per workload are new. The first sets the save on the filled unit next to the save on the empty one with the default goal of 2x, which is reasonable because both sides do the same work. The second does the same for the bare INSERTs without a goal. If the first grows and the second does not, the program is at fault; if both grow, the server's tables are.

"Empty" needs an honest comment. The unit holds no seeded receipts, but it does fill with the rows that the measurement itself writes. These number a few thousand at most, which is small beside the default size. At the smallest sizes the argument allows, the two states are nearly the same, so the comparison says little there. That is a property of the chosen size and needs no special handling.

A failed save still ends the program with exit code 1. Its message changes, because one function now serves both workloads: it names the workload, the run and the repeat. There is no automated check to write for timings. What I would check by hand is that a run at a small size finishes, that every label is unique, and that the unit holds receipts up to number 690 afterwards.

@@ -3,12 +3,16 @@
 // printing (to PDF) are timed apart; next to them, the same rows written by
 // bare INSERTs in one transaction. A run's own statements ride on the keys of
 // the receipt, line and stock tables, so the large table should cost about
-// what an empty one costs.
+// what an empty one costs. To show it, both workloads are saved before those
+// rows are put in and again after, and the two are set side by side. Save and
+// bare figures are medians over the repeats of a workload.
 //
 // Needs a server as the tests use it: TAVIMO_TEST_DB_PORT and
 // TAVIMO_TEST_DB_PASSWORD (scripts/db.sh start DIR prints the port).
-//   bench_receiptissue [receipt rows already in the unit]
+//   bench_receiptissue [receipt rows in the filled unit]
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -26,6 +30,21 @@
 
 using bench::Clock;
 using bench::msSince;
+
+// What is saved and timed. One repeat is the total of its runs; the repeats are odd in number, so
+// that their median is a middle value and a cold first repeat does not count.
+struct Workload {
+    const char *what;
+    int repeats;
+    int runs;       // in one repeat
+    int receipts;   // in one run
+    int linesEach;  // on each receipt, at most the eight of a page
+};
+
+constexpr Workload kWorkloads[] = {
+    {"one run, 40 lines (5 receipts)", 9, 1, 5, 8},
+    {"100 runs of one 3-line receipt", 3, 100, 1, 3},
+};
 
 // Builds a one-page form style with one text object for each field name. The top grows before it
 // is used, so the first object sits at 600, the five header fields end at 1800 and the eight line
@@ -89,6 +108,15 @@
     r.pages = SplitReceiptLines(all, 8);
     return r;
 }
+
+// The first keys not written yet. They only move on, so no two runs write the same ones. The saved
+// receipts use up the stock from its first number; the bare rows lie above those and below the
+// seeded rows, which begin at 1000000.
+struct NextKeys {
+    qint64 saved = 1;
+    qint64 bare = 500000;
+    int stamp = 100000000;
+};
 
 // The rows of a run's receipts as plain INSERTs, one statement per row.
 double bareInserts(TMySQLQuery &q, qint64 firstNumber, int receipts, int linesEach, int stamp)
@@ -123,13 +151,68 @@
     return msSince(t);
 }
 
-// Only saving has a counterpart in bare INSERTs, so it is printed as a ratio and printing as a
-// plain time.
-void report(const char *what, double save, double print, double bare)
-{
-    std::printf("%s: saving next to bare inserts, and printing\n", what);
-    bench::printRatio(qPrintable(QStringLiteral("save, %1").arg(QLatin1String(what))), save, bare);
-    bench::printTime(qPrintable(QStringLiteral("print, %1").arg(QLatin1String(what))), print);
+// A workload measured on one state of the unit.
+struct Figures {
+    double save = 0;
+    double bare = 0;
+    QList<ReceiptPaper> papers;  // of the last repeat
+};
+
+// Saves the workload and writes as many rows by bare INSERTs, one transaction per run on both
+// sides. Nothing when a run was not saved; that has been printed then.
+std::optional<Figures> measure(const Workload &w, NextKeys &next, TMySQLQuery &q)
+{
+    Figures figures;
+    std::vector<double> saves, bares;
+    for (int repeat = 0; repeat < w.repeats; ++repeat) {
+        figures.papers.clear();
+        double save = 0, bare = 0;
+        for (int i = 0; i < w.runs; ++i) {
+            // Built before the clock starts, so that the figure holds the saving alone.
+            const ReceiptRun input = run(next.saved, w.receipts * w.linesEach);
+            const auto t = Clock::now();
+            const ReceiptRunOutcome outcome = SaveReceiptRun(input);
+            save += msSince(t);
+            if (!outcome.saved) {
+                std::printf("%s: run %d of repeat %d failed\n", w.what, i, repeat);
+                return std::nullopt;
+            }
+            figures.papers += outcome.papers;
+            next.saved += w.receipts;
+        }
+        for (int i = 0; i < w.runs; ++i) {
+            bare += bareInserts(q, next.bare, w.receipts, w.linesEach, next.stamp);
+            next.bare += w.receipts;
+            next.stamp += w.receipts;
+        }
+        saves.push_back(save);
+        bares.push_back(bare);
+    }
+    figures.save = bench::median(saves);
+    figures.bare = bench::median(bares);
+    return figures;
+}
+
+double printPapers(const QString &style, const QList<ReceiptPaper> &papers)
+{
+    const auto t = Clock::now();
+    for (const ReceiptPaper &p : papers)
+        PrintReceiptPaper(style, p);
+    return msSince(t);
+}
+
+// Saving is set next to the bare INSERTs on the filled unit and next to itself on the empty one.
+// The bare INSERTs on the two units have no goal: they show how much of a growth is the server's.
+// Printing has no counterpart, so it is a plain time.
+void report(const Workload &w, const Figures &empty, const Figures &filled, double print)
+{
+    const QString what = QLatin1String(w.what);
+    std::printf("%s: saving next to bare inserts and to an empty unit, and printing\n", w.what);
+    bench::printRatio(qPrintable(QStringLiteral("save, %1").arg(what)), filled.save, filled.bare);
+    bench::printRatio(qPrintable(QStringLiteral("save, %1, next to an empty unit").arg(what)), filled.save, empty.save);
+    bench::printRatio(qPrintable(QStringLiteral("bare inserts, %1, next to an empty unit").arg(what)), filled.bare,
+                      empty.bare, 0);
+    bench::printTime(qPrintable(QStringLiteral("print, %1").arg(what)), print);
 }
 
 }  // namespace
@@ -154,57 +237,40 @@
     // temporary directory removes it at the end.
     reportoutput::setPdfFile(dir.filePath(QStringLiteral("bench.pdf")));
 
-    auto t = Clock::now();
+    // What a save needs in either state of the unit: the operator's stock and the levy item.
+    db.exec(QStringLiteral(
+        "insert into BDC_PJDT (PJLX, PJBM, ZGBM, QSHM, KPYBM, DQSYHM, PJSL, ZZHM, ZZSYBJ) values "
+        "(2, 101, 5, 1, 7, 1, 900000, 900000, 1);"
+        "insert into BM_ZSPM (ZSPMBM, ZSPM, SL, NSQXBM, YSJCBM, SZBM) values (10000, '营业税', 0, 1, 1, 10000);"));
+
+    // The empty unit: it holds no receipts but the few that are written here.
+    TMySQLQuery bare(&DM->mysqlsrvrSelect);
+    NextKeys next;
+    QList<Figures> empty;
+    for (const Workload &w : kWorkloads) {
+        const std::optional<Figures> figures = measure(w, next, bare);
+        if (!figures)
+            return 1;
+        empty << *figures;
+    }
+
+    const auto t = Clock::now();
     db.exec(QStringLiteral(
         "insert into BDC_KP (KPXH,SPH,PZBM,ZGBM,YHBM,YHZH,KPRQ,KPSJ,KPJE,CZRQ,QYNM,SBH,XH,ZT) "
         "select 1 + seq % 8, 1000000 + seq div 8, 101 + seq % 3, 5, 0, 0, 20250101, 1, 10.00, 20250101, 'OLD', seq, 1, 0 "
-        "from seq_0_to_%1;"
-        "insert into BDC_PJDT (PJLX, PJBM, ZGBM, QSHM, KPYBM, DQSYHM, PJSL, ZZHM, ZZSYBJ) values "
-        "(2, 101, 5, 1, 7, 1, 900000, 900000, 1);"
-        "insert into BM_ZSPM (ZSPMBM, ZSPM, SL, NSQXBM, YSJCBM, SZBM) values (10000, '营业税', 0, 1, 1, 10000);")
+        "from seq_0_to_%1;")
                 .arg(existing - 1));
     std::printf("seeded %d receipt rows\n", existing);
     bench::printTime("fixture", msSince(t));
 
     const QString style = styleText();
-    TMySQLQuery bare(&DM->mysqlsrvrSelect);
-
-    // One run of 40 lines: five receipts.
-    t = Clock::now();
-    const ReceiptRunOutcome forty = SaveReceiptRun(run(1, 40));
-    // Read before the result is checked and before printing, so it holds the saving alone.
-    const double save40 = msSince(t);
-    if (!forty.saved) {
-        std::printf("the 40-line run failed\n");
-        return 1;
-    }
-    t = Clock::now();
-    for (const ReceiptPaper &p : forty.papers)
-        PrintReceiptPaper(style, p);
-    report("one run, 40 lines (5 receipts)", save40, msSince(t), bareInserts(bare, 500000, 5, 8, 100000000));
-
-    // 100 runs of one receipt of three lines.
-    double save = 0, print = 0;
-    for (int i = 0; i < 100; ++i) {
-        t = Clock::now();
-        // The 40-line run is left the numbers 1 to 5, so these take 6 to 105, one per run.
-        const ReceiptRunOutcome one = SaveReceiptRun(run(6 + i, 3));
-        save += msSince(t);
-        // A failed save ends the benchmark here, before first() is called on its papers, which
-        // needs a list that is not empty.
-        if (!one.saved) {
-            std::printf("run %d failed\n", i);
+    // The filled unit: the same workloads, in the same order as on the empty one.
+    int n = 0;
+    for (const Workload &w : kWorkloads) {
+        const std::optional<Figures> filled = measure(w, next, bare);
+        if (!filled)
             return 1;
-        }
-        t = Clock::now();
-        PrintReceiptPaper(style, one.papers.first());
-        print += msSince(t);
-    }
-    // Timed in a loop of its own, with one transaction per receipt, as there is one save per run
-    // above. Number and stamp both move with i, so no two calls write the same keys.
-    double bareTotal = 0;
-    for (int i = 0; i < 100; ++i)
-        bareTotal += bareInserts(bare, 600000 + i, 1, 3, 200000000 + i);
-    report("100 runs of one 3-line receipt", save, print, bareTotal);
+        report(w, empty.at(n++), *filled, printPapers(style, filled->papers));
+    }
     return 0;
 }
